The dictionary tests compare the stored lists of word and quotation numbers with the server's LIKE, but only for the pieces that have a list. If a word or quotation held a piece with no list at all, searches would silently miss it and the tests would hardly notice. We want the tests to fail when a piece of a spelling or quotation has no list. They should also check some search patterns on spellings against LIKE, as the program looks them up, including patterns that the lists cannot narrow, match nothing, or exceed the row limit.

The two tests about pieces walk the rows of the tables `occurrences` and `occurrences_citations`. For each stored key they ask the server which rows hold that piece, then compare the answer with the decoded list. This shows that the lists which exist are right. It says nothing about a list that should exist and does not.

That gap matters because of how the lists are read. In `db::postings`, a piece missing from the table is taken to be held by no row, so no id remains for the search. A missing list therefore does not slow a search down or send it back to a full scan. It makes words disappear from the result.

The spelling test guards against this only with a fixed selection of eleven keys, from "amp" to "8,5a". Take "chatière", whose pieces include "hat". If the table had no row for "hat", the loop over the stored lists would never reach that key, and the eleven named keys would still be found. The quotation test has no such selection at the end of its loop, so a missing piece would go unnoticed there too.

The remedy is to start from the other side. I read every spelling of `dico`, take its pieces from `keysOfWord`, and require each of them to be among the stored keys. In the "hat" example, the test then fails at the first word that holds it, with a message of the form "hat of chat", which names both the piece and the word. The same approach works for the quotations with `trigramsOf` over the column `citation`.

Extending the selection of eleven keys would be the smaller step, but each added key would cover one more piece and the choice would stay arbitrary. Deriving the pieces from the words covers whatever the fixtures contain, including words added later. I keep the named keys, because they do not depend on `keysOfWord` and so would still catch that function leaving pieces out. The two checks complement each other.

Quotations have one special case, which is the piece that is in too many of them. Its list is written empty, and the existing loop accepts an empty list only when the count is above `keepUpTo`. The new check asks for the key and not for ids in the list, so a common piece passes as long as its row is there. That is the right distinction: an empty list narrows nothing, whereas an absent one excludes everything.

Complete lists are still only half of a search. The program hands a pattern to `candidates`, which finds the pieces of the pattern, reads their lists and keeps the ids on all of them. `idCondition` turns those ids into SQL. A mistake in reading a pattern would lose words even with perfect tables, so I want a test that goes through these calls on the real database.

The ids from the lists need not be the final answer. A word can hold both "cha" and "ere" without holding them in the order that "%cha%ère%" demands. What must hold is that no word taken by LIKE is left out. So the test combines `idCondition` with the LIKE condition and expects exactly the ids that LIKE gives alone. Comparing the raw ids with LIKE for every pattern would demand more than the lists promise.

This comparison alone would also accept a lookup that returned the whole table. For patterns that spell out a single piece, the list is the answer itself, and there I compare the ids directly. The column `exact` marks those patterns: "%amp%", "%mpè%" and "___e__". For "___e__" the piece is "6,4e", and "ampère" matches because its fourth letter counts as "e". The patterns with several pieces leave `exact` false.

The patterns rest on two words, "ampère" and "chatière". "_h____r_" is a crossword grid of eight characters, and it takes "chatière" with its "h" in second place and its "r" in seventh. Each pattern must find at least one row before anything else is compared. Without that condition, two empty results would agree and prove nothing.

Three cases at the edge need their own test, because the lookup has two different ways of saying little. "%ch%" has only two letters in a row and no fixed length, so it spells out no piece and the result must be no value. "%xqz%" spells out a piece that no word holds, so the result must be a value with no ids, and its condition must be "FALSE". Mixing up these two would either scan for nothing or hide words.

The third edge case is the row limit. `candidates` gives nothing when more rows remain than its `cap`, so a limit equal to the number of matches must still give the ids, and a limit one lower must not. I test this with "%amp%", taking the count from the server instead of writing a number down. With a single list there is no question of whether the limit counts rows before or after the lists are intersected.

Several of these checks need the first column of a result as numbers or as decoded text. The two existing tests each contain the same loop that fills `expected`, and a third and fourth copy would be awkward. I add the helpers `ids` and `texts` beside `value`, and let the existing loops use `ids`. Their statements keep the same conditions and the same ORDER BY, so the comparisons are as strict as before. `texts` decodes Windows-1252, which matters because `keysOfWord` has to receive "è" as that character.

Two comments need care. The one before the test main speaks of two tests defined below it, which stops being true once the new ones follow, so it drops the number. The remark about the form of the keys refers to "the loop above", and with another loop in between it should say the first loop of the test. The new tests send only reads through the shared connection, so they should fit the rule that the tests run in any order.

@@ -33,9 +33,14 @@
     void quotations();
     void rowsByPieceOfSpelling();
     void quotationsByPieceOfText();
+    void patternsThroughTheLists_data();
+    void patternsThroughTheLists();
+    void limitsOfTheLists();
 
 private:
     QString value(const QString &sql);
+    std::vector<int> ids(const QString &sql);
+    QStringList texts(const QString &sql);
     // Declared before the connection and so destroyed after it: the server lets go of its files
     // before the folder is removed.
     QTemporaryDir m_dir;
@@ -100,6 +105,26 @@
     // The cell holds Windows-1252 bytes ended by a zero. Decoding them lets accented words and the
     // "§" of the pronunciations compare with the literals of this source.
     return db::codepage::fromWindows1252(rs->cell(0, 0), qsizetype(strlen(rs->cell(0, 0))));
+}
+
+// Gives the first column of the result as numbers, in the order of its rows.
+std::vector<int> TestDictionaryDatabase::ids(const QString &sql)
+{
+    std::vector<int> out;
+    auto rs = m_connection.select(sql);
+    for (int r = 0; rs && r < rs->rowCount(); ++r)
+        out.push_back(QByteArray(rs->cell(r, 0)).toInt());
+    return out;
+}
+
+// Gives the first column of the result as text, decoded as value() does.
+QStringList TestDictionaryDatabase::texts(const QString &sql)
+{
+    QStringList out;
+    auto rs = m_connection.select(sql);
+    for (int r = 0; rs && r < rs->rowCount(); ++r)
+        out << db::codepage::fromWindows1252(rs->cell(r, 0), qsizetype(strlen(rs->cell(r, 0))));
+    return out;
 }
 
 void TestDictionaryDatabase::selectStarGivesTheColumnsInOrder()
@@ -363,7 +388,7 @@
     QCOMPARE(cell(3), QStringLiteral("Molière"));
 }
 
-// The two tests defined below are declared in the class above, so moc already knows them and they
+// The tests defined below are declared in the class above, so moc already knows them and they
 // run like the others.
 QTEST_GUILESS_MAIN(TestDictionaryDatabase)
 #include "tst_dictionarydatabase.moc"
@@ -394,13 +419,10 @@
             pattern = QString(length, u'_');
             pattern[place - 1] = key.back();
         }
-        auto rows = m_connection.select(
-            QStringLiteral("SELECT id FROM dico WHERE ortho LIKE \"%1\" ORDER BY id").arg(pattern));
         // Vectors are equal only position by position, so the list must hold its ids in ascending
         // order, as ORDER BY id gives them here.
-        std::vector<int> expected;
-        for (int i = 0; i < rows->rowCount(); ++i)
-            expected.push_back(QByteArray(rows->cell(i, 0)).toInt());
+        const std::vector<int> expected
+            = ids(QStringLiteral("SELECT id FROM dico WHERE ortho LIKE \"%1\" ORDER BY id").arg(pattern));
         // The decoder receives the cell's pointer and no length, so the stored list has to mark
         // its own end.
         QVERIFY2(db::postings::decode(lists->cell(r, 1)) == expected, qPrintable(key));
@@ -409,9 +431,19 @@
     // letter; keys hold only letters a to z.
     for (const char *key : {"amp", "mpe", "per", "ere", "6,4e", "aba", "ndo", "12,12e", "nat", "atr", "8,5a"})
         QVERIFY2(keys.contains(QLatin1String(key)), key);
+    // A search takes a piece without a list to be in no word, so every piece of every spelling
+    // must have its list.
+    const QSet<QString> stored(keys.cbegin(), keys.cend());
+    const QStringList words = texts(QStringLiteral("SELECT ortho FROM dico"));
+    QVERIFY(!words.isEmpty());
+    for (const QString &word : words) {
+        const QStringList pieces = db::postings::keysOfWord(word);
+        for (const QString &piece : pieces)
+            QVERIFY2(stored.contains(piece), qPrintable(QStringLiteral("%1 of %2").arg(piece, word)));
+    }
     // Fixes the form of the keys: three letters, or a length and a place of one or two digits
-    // without a leading zero and then a letter. The loop above depends on it when it takes keys
-    // apart.
+    // without a leading zero and then a letter. The first loop of this test depends on it when it
+    // takes keys apart.
     static const QRegularExpression shape(QStringLiteral("^([a-z]{3}|[1-9][0-9]?,[1-9][0-9]?[a-z])$"));
     for (const QString &key : std::as_const(keys))
         QVERIFY2(shape.match(key).hasMatch(), qPrintable(key));
@@ -441,11 +473,8 @@
     for (int r = 0; r < lists->rowCount(); ++r) {
         const QString key = QString::fromLatin1(lists->cell(r, 0));
         // In "%%1%" only %1 is a placeholder, so the key "ent" gives the pattern "%ent%".
-        auto rows = m_connection.select(
-            QStringLiteral("SELECT id FROM citations WHERE citation LIKE \"%%1%\" ORDER BY id").arg(key));
-        std::vector<int> expected;
-        for (int i = 0; i < rows->rowCount(); ++i)
-            expected.push_back(QByteArray(rows->cell(i, 0)).toInt());
+        const std::vector<int> expected
+            = ids(QStringLiteral("SELECT id FROM citations WHERE citation LIKE \"%%1%\" ORDER BY id").arg(key));
         const std::vector<int> kept = db::postings::decode(lists->cell(r, 1));
         // An empty list is accepted only when the piece really is in more quotations than the
         // limit. A key that matches nothing fails as well, since 0 is not above it.
@@ -454,4 +483,62 @@
         else
             QVERIFY2(kept == expected, qPrintable(key));
     }
-}
+
+    // Every piece of every quotation has its row, even when its list is left empty.
+    const QStringList keys = texts(QStringLiteral("SELECT cle FROM occurrences_citations"));
+    const QSet<QString> stored(keys.cbegin(), keys.cend());
+    const QStringList quotations = texts(QStringLiteral("SELECT citation FROM citations"));
+    for (const QString &quotation : quotations) {
+        const QStringList pieces = db::postings::trigramsOf(quotation);
+        for (const QString &piece : pieces)
+            QVERIFY2(stored.contains(piece), qPrintable(QStringLiteral("%1 of %2").arg(piece, quotation)));
+    }
+}
+
+// Patterns that take "ampère" or "chatière". "exact" marks those that spell out a single piece,
+// whose list is then the answer itself.
+void TestDictionaryDatabase::patternsThroughTheLists_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("one piece") << QStringLiteral("%amp%") << true;
+    QTest::newRow("piece with an accent") << QStringLiteral("%mpè%") << true;
+    QTest::newRow("letter at its place") << QStringLiteral("___e__") << true;
+    QTest::newRow("crossword grid") << QStringLiteral("_h____r_") << false;
+    QTest::newRow("overlapping pieces") << QStringLiteral("%chatiè%") << false;
+    QTest::newRow("pieces apart") << QStringLiteral("%cha%ère%") << false;
+}
+
+// The ids on the lists of a pattern's pieces may be too many, but none that LIKE takes is missing.
+void TestDictionaryDatabase::patternsThroughTheLists()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, exact);
+    const QString like = QStringLiteral("ortho LIKE \"%1\"").arg(pattern);
+    const std::vector<int> expected = ids(QStringLiteral("SELECT id FROM dico WHERE %1 ORDER BY id").arg(like));
+    QVERIFY(!expected.empty());
+    const size_t wholeTable = ids(QStringLiteral("SELECT id FROM dico")).size();
+    const auto narrowed = db::postings::candidates(m_connection, pattern, wholeTable);
+    QVERIFY(narrowed.has_value());
+    QVERIFY(ids(QStringLiteral("SELECT id FROM dico WHERE (%1) AND %2 ORDER BY id")
+                    .arg(db::postings::idCondition(*narrowed), like))
+            == expected);
+    if (exact)
+        QVERIFY(*narrowed == expected);
+}
+
+void TestDictionaryDatabase::limitsOfTheLists()
+{
+    const size_t count = ids(QStringLiteral("SELECT id FROM dico WHERE ortho LIKE \"%amp%\"")).size();
+    QVERIFY(count > 0);
+    // Two letters spell out no piece: the lists have no answer.
+    QVERIFY(!db::postings::candidates(m_connection, QStringLiteral("%ch%"), count).has_value());
+    // A piece that no word holds is an answer: no row.
+    const auto none = db::postings::candidates(m_connection, QStringLiteral("%xqz%"), count);
+    QVERIFY(none.has_value());
+    QVERIFY(none->empty());
+    QCOMPARE(db::postings::idCondition(*none), QStringLiteral("FALSE"));
+    // The limit itself is still allowed, one row more is not.
+    QVERIFY(db::postings::candidates(m_connection, QStringLiteral("%amp%"), count).has_value());
+    QVERIFY(!db::postings::candidates(m_connection, QStringLiteral("%amp%"), count - 1).has_value());
+}
